The pixel-to-camera arithmetic is repeated in `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint`, and the copies have drifted apart. The two conversions from pixels cope with a zero-width screen, but `WorldToScreenPoint` divides by the view extents unguarded. It returns NaN or infinite pixels when the screen width, `orthographicSize` or `fieldOfView` is 0.

Please make the three conversions and the orthographic matrix agree on a single definition of the view. `WorldToScreenPoint` should give the screen centre along an axis where the view has no extent. Results for ordinary cameras should stay the same apart from floating-point rounding, including the returned depth.

Each of the three conversions works out the same things for itself: the screen size as floats, the half extents of the view, and the mapping between pixels and the range -1 to 1. Each works out the half extents once for an orthographic camera and again for a perspective one. `projectionMatrix` derives the orthographic extents a further time. Nothing ties these copies together, so a change to how the view is sized has to be repeated by hand in every one of them.

The copies already disagree. `ScreenPointToRay` and `ScreenToWorldPoint` check `w > 0` and `h > 0` before dividing and use 0, the centre, otherwise. `WorldToScreenPoint` goes the other way and divides by the half extents. Its only protection is the adjustment of `z` near 0, which does nothing for an extent that is itself 0.

A zero extent is easy to reach. `aspect()` returns width over height when the height is positive, so a width of 0 gives an aspect of 0. Take a perspective camera on a screen 0 wide and 400 high, and a point with camera-space x of 1 and depth 3. The present code computes `1 / (3 * t * 0)`, which is infinity, and then multiplies that by a width of 0, so the returned x is NaN. A point on the axis is no better, because 0 / 0 is NaN straight away. Zero height is different: `aspect()` falls back to 1, the extents stay nonzero, and y is multiplied by 0, so the result is already finite.

An `orthographicSize` of 0 fails on a normal screen too. At 800 by 400, a point at x = 1 gives an infinite pixel, and a point on the axis gives NaN. A `fieldOfView` of 0 has the same effect, since its tangent is 0. Input code passes object positions through `WorldToScreenPoint`, and a NaN there would probably make every later comparison false without any sign of the cause.

I could add two conditionals to `WorldToScreenPoint` and stop there. That would cure the NaN but leave the repeated arithmetic that let the copies drift in the first place. Changing `aspect()` to return 1 for a zero width is also tempting, but it alters a public result and does nothing for a zero `orthographicSize`. Routing everything through the matrices is a poor fit as well: the conversions return depth along the forward axis in world units, whereas a projection matrix yields a depth remapped between the clip planes.

So I put the view in a small file-local struct, `ViewShape`, which holds the projection kind, the screen size in pixels and the half extents. For an orthographic camera the half height is `orthographicSize`; for a perspective camera it is the tangent of half the field of view, which is the half height at depth 1. The half width is the half height times the aspect in both cases. The projections then differ in one factor only: the extents are scaled by 1 when orthographic and by depth when perspective. `FromPixel` and `ToPixel` each apply that factor, so they sit next to each other as inverses. An anonymous namespace keeps the helper private, and no declaration has to change.

`ScreenPointToRay` can use the same mapping by choosing the depth it asks for. An orthographic ray needs its origin on the camera plane, so it asks for depth 0, where the orthographic extents still apply in full. A perspective ray needs a direction, so it asks for depth 1 and normalises the result as it does now. The caller's own z is still ignored in both cases, because I pass a fresh vector with the chosen depth. `ScreenToWorldPoint` passes its point through whole, since there z really is the requested depth.

An ordinary orthographic camera shows that the mapping is unchanged. With an `orthographicSize` of 5 on an 800 by 400 screen, the half extents are 10 and 5. Pixel (600, 100) maps to 0.5 and -0.5, so the camera-space point is (5, -2.5) under both the present formulas and the shared one. With a perspective field of view of 90 degrees on the same screen, the half extents at depth 1 are about 2 and 1. Pixel (600, 200) at depth 3 then comes out at about x = 3, y = 0, again in both versions.

The multiplication order does change for perspective. The present code computes `nx * t * aspect()`, while the shared version multiplies the tangent by the aspect first. That can move the last bits of a float, so exact equality with old values is not something to promise. The returned z is not touched by any of this: `ToPixel` hands back `local.z` as it came in, negative behind the camera. That matters because the belt code compares this depth directly.

In `ToPixel` I keep the existing adjustment that holds a perspective depth at least 1e-6 away from 0 while preserving its sign. An orthographic scale of 1 passes through that check untouched. After it, each axis divides only if its extent is not 0, and otherwise uses 0, the centre. I test for inequality with 0 and not for a positive value, because a point behind a perspective camera has negative scaled extents, and a negative `orthographicSize` mirrors the view today. Both must keep dividing as before. The zero-width example now gives x = 0, the centre of a screen with no width, and the zero `orthographicSize` example gives (400, 200).

The orthographic matrix takes its extents from the same struct, so it cannot disagree with the conversions about the view size. The perspective matrix still comes from `Mat4::Perspective`, which takes the angle and the aspect, not the extents. Building that matrix by hand here would duplicate the maths library, so I leave it alone and have the comment at the top say that only the perspective projection still lives in two places.

Tests should pin the new cases: zero width with a point on the axis and one off it, then `orthographicSize` and `fieldOfView` at 0, each expecting finite pixels at the centre and an unchanged depth. A round trip from pixel to world and back, for both projections and with a small tolerance, covers the shared mapping. A point behind a perspective camera should keep its negative z and its mirrored pixel, since a guard written as a positive test would quietly break exactly that.

@@ -1,9 +1,9 @@
 /*
  * Converts between world space and screen pixels for perspective and orthographic cameras, builds
  * the camera matrices and picks the main camera. The size is read from the Screen service on each
- * call, so results follow its current width and height. The point and ray conversions do their own
- * arithmetic in camera space, with +z ahead, instead of using the matrices, so a change to the
- * projection has to be made in both places.
+ * call, so results follow its current width and height. The point and ray conversions share one view
+ * shape in camera space, with +z ahead, which also sizes the orthographic matrix. The perspective
+ * matrix does not use it, so a change to the perspective projection has to be made in both places.
  */
 #include "engine/render/Camera.h"
 
@@ -46,11 +46,53 @@
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
+namespace {
+
+// The view of a camera and the screen it fills. The half extents are in camera space: those of the
+// whole view when orthographic, those at depth 1 when perspective, where they grow with depth.
+struct ViewShape {
+    bool orthographic;
+    float screenW, screenH;
+    float halfW, halfH;
+
+    // The camera-space point that shows at pixel (sp.x, sp.y) with depth sp.z.
+    Vec3 FromPixel(Vec3 sp) const {
+        // Maps pixels to -1..1: x = 600 on a width of 800 gives 0.5. A zero width gives the centre
+        // instead of dividing by zero.
+        float nx = screenW > 0 ? (sp.x / screenW) * 2 - 1 : 0;
+        float ny = screenH > 0 ? (sp.y / screenH) * 2 - 1 : 0;
+        float scale = orthographic ? 1.0f : sp.z;
+        return {nx * halfW * scale, ny * halfH * scale, sp.z};
+    }
+
+    // The inverse: the pixel at which a camera-space point shows, with its unadjusted depth as z.
+    Vec3 ToPixel(Vec3 local) const {
+        float scale = orthographic ? 1.0f : local.z;
+        // Keeps the division finite for points level with the camera while preserving the sign.
+        if (std::fabs(scale) < 1e-6f) scale = scale < 0 ? -1e-6f : 1e-6f;
+        float w = halfW * scale, h = halfH * scale;
+        // An axis without extent gives the centre. Negative extents are valid: behind the camera.
+        float nx = w != 0 ? local.x / w : 0;
+        float ny = h != 0 ? local.y / h : 0;
+        return {(nx + 1) * 0.5f * screenW, (ny + 1) * 0.5f * screenH, local.z};
+    }
+};
+
+ViewShape ShapeOf(const Camera& c) {
+    // A field of view of 90 degrees gives a half height of 1 at depth 1.
+    float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    return {c.orthographic, static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight()),
+            h * c.aspect(), h};
+}
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         // orthographicSize is half the view height: 5 with an aspect of 2 gives a view 20 wide and
         // 10 high.
-        float h = orthographicSize, w = h * aspect();
+        ViewShape view = ShapeOf(*this);
+        float h = view.halfH, w = view.halfW;
         return Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
     return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
@@ -61,56 +103,27 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 sp) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    // Maps pixels to -1..1: x = 600 on a width of 800 gives 0.5. A zero width gives the centre
-    // instead of dividing by zero.
-    float nx = w > 0 ? (sp.x / w) * 2 - 1 : 0;
-    float ny = h > 0 ? (sp.y / h) * 2 - 1 : 0;
+    ViewShape view = ShapeOf(*this);
     Quat rot = transform().rotation();
     Vec3 pos = transform().position();
     if (orthographic) {
-        float hh = orthographicSize, hw = hh * aspect();
-        Vec3 local{nx * hw, ny * hh, 0};
+        Vec3 local = view.FromPixel({sp.x, sp.y, 0});
         // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
         return {pos + rot * local, (rot * Vec3::Forward()).Normalized()};
     }
-    // Half the view height at distance 1; a field of view of 90 degrees gives 1.
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 dirLocal{nx * t * aspect(), ny * t, 1};
+    Vec3 dirLocal = view.FromPixel({sp.x, sp.y, 1});
     return {pos, (rot * dirLocal).Normalized()};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 wp) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
     Vec3 local = transform().rotation().Conjugate() * (wp - transform().position());
-    if (orthographic) {
-        float hh = orthographicSize, hw = hh * aspect();
-        return {(local.x / hw + 1) * 0.5f * w, (local.y / hh + 1) * 0.5f * h, local.z};
-    }
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float z = local.z;
-    // Keeps the division finite for points level with the camera while preserving the sign. The
-    // returned z is the unadjusted depth, negative behind the camera.
-    if (std::fabs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;
-    float nx = local.x / (z * t * aspect());
-    float ny = local.y / (z * t);
-    return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, local.z};
+    return ShapeOf(*this).ToPixel(local);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 sp) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    float nx = w > 0 ? (sp.x / w) * 2 - 1 : 0;
-    float ny = h > 0 ? (sp.y / h) * 2 - 1 : 0;
-    Vec3 local;
-    if (orthographic) {
-        float hh = orthographicSize, hw = hh * aspect();
-        local = {nx * hw, ny * hh, sp.z};
-    } else {
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        // sp.z is depth along the camera's forward axis, not distance along the ray, so a depth of
-        // 0 gives the camera position for every pixel.
-        local = {nx * t * aspect() * sp.z, ny * t * sp.z, sp.z};
-    }
+    // sp.z is depth along the camera's forward axis, not distance along the ray, so with perspective
+    // a depth of 0 gives the camera position for every pixel.
+    Vec3 local = ShapeOf(*this).FromPixel(sp);
     return transform().position() + transform().rotation() * local;
 }
 
